Setting the content offset of a web view's scroll view while its page is still loading usually has no lasting effect. The page is told once, often before it has enough content to scroll that far. Its next scroll report then puts the scroll view back where the page is. A caller that wants to open a page at a given position has to wait for the load to finish. An offset set during a load should take effect when that load finishes, before the delegate hears of it. It should be dropped if the load fails, or if the page has meanwhile moved elsewhere although it had room for that offset.

The link between the scroll view and the page has two halves. WebScrollFollower::observe hears a change of contentOffset and calls scrollTo on the page, unless followingPage_ says the change came from the page. WebPageEvents::pageDidScroll goes the other way: it copies the page's content size and offset into the scroll view, with followingPage_ set. Neither half remembers anything, so an offset the program sets is sent to the page exactly once, at the moment it is set.

That is enough for a finished page but not for one that is loading. At that point the page may be empty or short, or may still be the previous document, and scrollTo probably moves it only as far as its current content allows. The page's next report then carries its real position, and pageDidScroll writes that over the offset the program asked for. When the content finally arrives, no record of the request is left.

As an example, take a scroll view of 320 by 480 points without insets, whose offset is set to (0, 600) while the page is loading and has only 480 points of content. Today observe sends (0, 600), the page most likely stays at the top, and a report of (0, 0) sets the scroll view back to (0, 0). The page then grows to 2000 points and finishes, and pageDidFinishLoad only tells the delegate, so the view stays at the top. With the new behaviour the follower still holds (0, 600) after the zero report, and pageDidFinishLoad sends it to the page again, which by then has room for it.

The follower is the natural place for this memory. It already hears each offset the program sets and already ignores those copied from the page, so what it keeps is a request and not an echo. It is also defined in this file ahead of WebPageEvents, so the events object can ask it directly, and UIWebView needs no new member. The immediate scrollTo stays, because a page that already has room should move at once as it does now. An offset set while the page is not loading clears whatever was kept, since the newer request replaces the older one.

I considered retrying on every scroll report as soon as the content is tall enough. That would place the page earlier, but it would send scrolls from inside the handler of the page's own reports, which is the kind of echo followingPage_ exists to prevent. A single resend at the end of the load is easier to reason about. The cost is that the page can show its top until the load finishes.

The main danger of a late resend is pulling the page away from somewhere it went on its own, such as a fragment or a place the user scrolled to. So pageDidScroll tells the follower the offset shown before the report, the reported one and the scroll view's maximum offset. The kept offset is forgotten when the reported position differs from the one shown, is neither zero nor the kept offset, and the content has room for the kept offset. Suppose (0, 600) is kept, the scroll view shows (0, 0), and the page reports (0, 900) with 2000 points of content. The maximum is then (0, 1520), so (0, 600) would fit, the page has clearly chosen another place, and the request is dropped.

The exceptions in that rule each have a reason. A report of zero is what a newly arrived document gives, so it must not cancel the request. A report with the offset unchanged means only that the content size changed. A position in a page still too short for the kept offset may simply be as far as it could scroll. The rule cannot recognise a deliberate move to the top, or a move within a page that is still too short, and in those cases the program's request wins at the finish.

In pageDidFinishLoad the order matters. The kept offset is sent before the delegate is told, so an offset the delegate sets in webViewDidFinishLoad: is the later one and wins. The page may still answer isLoading during that call, in which case the follower would keep the delegate's offset for some later load, so it is forgotten afterwards. This also means that an offset the delegate sets for a new load started inside that same callback is sent once, as today. The function now uses the view after the delegate call, so it needs its own strong reference to it.

A failed load drops the kept offset before the delegate hears, so a delegate that loads an error page and sets an offset for it starts clean. The same path serves a view without a page. There observe returns early, so nothing is ever kept and forgetting is harmless.

Tests should set an offset right after starting a load of a tall page and expect the page and the scroll view to settle there after the finish. Others should cover a page that scrolls itself elsewhere during the load and keeps its own position, an offset the delegate sets at the finish, and a failed load followed by a successful one that starts at the top. The moment at which isLoading turns true after loadRequest still has to be checked, because an offset set before then is sent only once.

@@ -4,7 +4,8 @@
  * settings go to the page when there is one; a load with no page fails on the next main-loop turn
  * through the same events path. WebPageEvents sends the page's reports to the delegate stored by
  * setDelegate_r. Scrolling is kept in step both ways, and followingPage_ stops an offset copied
- * from the page from being sent back to it.
+ * from the page from being sent back to it. An offset set while the page loads is also kept by the
+ * follower and sent again when the load finishes, unless the page has gone elsewhere by itself.
  */
 #include "platform/web/UIWebView.h"
 
@@ -20,6 +21,9 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/web/WebPageHosting.h"
 #include "platform/web/detail/WebPage.h"
+
+#include <optional>
+#include <utility>
 
 namespace UIWebViewDelegate {
 const rt::Sel<bool(UIWebView*, NSURLRequest*, NSInteger)> webViewShouldStartLoadWithRequestNavigationType(
@@ -69,9 +73,36 @@
     void observe(NSString*, NSObject*, NSDictionary*, void*) {
         rt::Ref<UIWebView> view = webView.lock();
         if (!view || view->followingPage_ || !view->page_) return;
-        view->page_->scrollTo(view->scrollView_->contentOffset());
-    }
+        const CGPoint offset = view->scrollView_->contentOffset();
+        // A page that is still loading may be too short for the offset, or about to be replaced
+        // by the one that is coming: the offset is kept for the end of the load as well.
+        if (view->page_->isLoading())
+            offsetForLoad_ = offset;
+        else
+            offsetForLoad_.reset();
+        view->page_->scrollTo(offset);
+    }
+
+    // The page reports the position `to` while the scroll view shows `from`; `furthest` is the
+    // largest offset its content allows. A page that goes elsewhere although it has room for the
+    // kept offset has chosen its own place, and the kept one is forgotten. Zero is where a page
+    // that has just arrived starts, and a page without the room may only have gone as far as it
+    // could: neither counts.
+    void pageMoved(CGPoint from, CGPoint to, CGPoint furthest) {
+        if (!offsetForLoad_) return;
+        const CGPoint kept = *offsetForLoad_;
+        const bool elsewhere = to != from && to != CGPointZero && to != kept;
+        const bool hasRoom = kept.x <= furthest.x && kept.y <= furthest.y;
+        if (elsewhere && hasRoom) offsetForLoad_.reset();
+    }
+    // The offset set during the load, which is then no longer kept; none when there is none.
+    std::optional<CGPoint> takeOffsetForLoad() { return std::exchange(offsetForLoad_, std::nullopt); }
+    void forgetOffsetForLoad() { offsetForLoad_.reset(); }
+
     rt::Weak<UIWebView> webView;
+
+private:
+    std::optional<CGPoint> offsetForLoad_;
 };
 
 TN_DEFINE_CLASS(WebScrollFollower) { b.method<&WebScrollFollower::observe>(NSKeyValueObserving::observeValueForKeyPathSel); }
@@ -99,19 +130,33 @@
         view_.mainFrameWillLoadURL(address.get());
     }
     void pageDidStartLoad() override { tell(UIWebViewDelegate::webViewDidStartLoad); }
-    void pageDidFinishLoad() override { tell(UIWebViewDelegate::webViewDidFinishLoad); }
+    // An offset set during the load is sent again now that the content is there, and before the
+    // delegate hears, so that an offset the delegate sets is the later one. The page may still
+    // count as loading during that call: what the follower kept then is not for another load.
+    void pageDidFinishLoad() override {
+        rt::Ref<UIWebView> keep(&view_);
+        std::optional<CGPoint> kept = view_.scrollFollower_->takeOffsetForLoad();
+        if (kept && view_.page_) view_.page_->scrollTo(*kept);
+        tell(UIWebViewDelegate::webViewDidFinishLoad);
+        view_.scrollFollower_->forgetOffsetForLoad();
+    }
     // followingPage_ brackets both setters so the follower's observe ignores them. The offset is
     // set only when it differs, which spares a notification and a scroll for an unchanged
     // position.
     void pageDidScroll(CGPoint offset, CGSize contentSize) override {
         UIScrollView* scroll = view_.scrollView_.get();
+        // Read before the new size is set, which may move the offset.
+        const CGPoint shown = scroll->contentOffset();
         view_.followingPage_ = true;
         scroll->setContentSize(contentSize);
+        view_.scrollFollower_->pageMoved(shown, offset, scroll->maximumContentOffset());
         if (scroll->contentOffset() != offset) scroll->setContentOffset(offset);
         view_.followingPage_ = false;
     }
     void pageDidFailLoad(NSError* error) override {
         rt::Ref<UIWebView> keep(&view_);
+        // An offset set for the failed load is not for the next one.
+        view_.scrollFollower_->forgetOffsetForLoad();
         // The error is retained as well, so it outlives the delegate call even if the page
         // releases it meanwhile.
         rt::Ref<NSError> kept(error);
